The link commands handle failures unevenly. When re-reading urlman fails, the linksql query is not run again, so the links list can keep showing outdated rows. Deleting a link that urlman no longer holds ends without refreshing the list, so the dead row can stay. An engine error while the editor's pending changes are being dropped, or while the selected row is being read for a delete, is not reported and leaves the command as an exception. The list should catch up in the first two cases, and the user should see the error in the others.

RefreshLinks does two independent things inside one try block. It refreshes urlman if that table is open, then reopens linksql with its own SQL text. When table->Refresh() throws, control jumps to the catch clause, the error is shown and OpenQuery is never called. The repaint that follows then shows the rows of the previous query run. The two operations share a try block, but the second does not need the first to succeed.

DeleteLink has a related gap. After the user confirms, it calls urlman->Locate(id) and returns at once when that gives false. Both RefreshLinks and ClearPanels are skipped, although this is the case where the list and the table are known to disagree. The user asked for a row to go, the row is already gone from urlman, and the list may go on showing it.

Three more calls sit outside any try block. In EditLink, urlman->Cancel() runs after the editor window closes, before the try that protects the refresh. In DeleteLink, the ID and titel values are read from the list row with no protection. An engine error in either place leaves the command as an exception. These commands probably run from Qt signal handlers, where an escaping exception is not supported and can end the program.

I want one small helper in the anonymous namespace, RunStep, which runs a callable, shows a std::exception through form.Services->ShowError and returns whether the callable finished. The message text is built exactly as in the existing catch clauses. The useful property is that each call marks the boundary of one step, so the command itself decides which operations depend on each other and which do not.

In RefreshLinks the table refresh and the query rerun become two steps. Suppose urlman's Refresh throws an exception with the text "read failed" after a new link was stored. Today ShowError gets "read failed", OpenQuery is not called and RefreshList repaints the old result. With two steps, ShowError gets the same text, OpenQuery("linksql", ...) still runs, and RefreshList repaints the new result. When both datasets are healthy, the calls and their order are the same as now.

One consequence is visible: if both steps fail, the user sees two messages instead of one. I considered remembering the first error and showing only that one. That would hide the second failure, which may have a different cause and explains why the list is empty or old. Two failures deserve two messages, and DeleteLink already behaves this way when the delete and the refresh after it both fail.

EditLink needs the opposite treatment, and this is the easiest part to get wrong. It is tempting to make Cancel and Refresh separate steps as well, so that the table is re-read even after a failed Cancel. However, the dataset's Refresh first leaves edit state by posting a modified record. If Cancel throws before the row has left edit state, a following Refresh could store the very changes the user discarded. So both calls belong in one step: a failing Cancel shows its error and skips the refresh.

In DeleteLink the list read becomes a step that fills id and title. If it fails, the error is shown and the command ends before the question is asked, because there is no reliable id to delete. The check for ids of zero or less stays and is combined with the result of the read. The title is now read before that check, which only means one extra value read for a row that is ignored anyway.

The delete itself becomes a step that calls Delete only when Locate succeeds, and execution then always reaches RefreshLinks and ClearPanels. Take a selected row with ID 17 that urlman no longer holds. Today the user confirms, Locate(17) returns false and the command returns with the list and the panels untouched. Afterwards Locate(17) still returns false and Delete is not called, but the query runs again, the list is repainted and the panels are cleared. No extra message appears, since the link is gone as the user wanted. A delete that throws still shows its error and then refreshes, as it does now.

Whether the dead row is really visible depends on the statement behind linksql. For a statement over one table, the query's rows are the table's own records, so a repaint alone may be enough. For other statements the result stands on its own, and only a new run removes the row. RefreshLinks covers both situations, so DeleteLink does not need to know which one applies.

The comments have to follow the behaviour. The one after the delete says that a Locate that finds nothing returns before the refresh, which becomes false. The description of RefreshLinks at the top should say that the list query still runs after a failed table refresh. In EditLink the reason for keeping Cancel and Refresh together should stand beside the calls, because a later reader could otherwise separate them for the sake of symmetry. I leave the opening part of EditLink alone, since its Locate and Edit are already protected and an unknown id ends there on purpose.

Tests can use the datasets' event members to provoke failures. A BeforeRefresh handler on urlman that throws should give one error and a linksql that was opened again. A BeforeCancel handler that throws should give one error, no exception from EditLink and a stored row without the pending changes. For the delete, removing the row from urlman while the question is being answered should give no error, a refreshed list and empty panels. A plain successful delete should still remove exactly the selected row.

@@ -3,8 +3,8 @@
  * list query linksql. LinkTable wraps urlman in a DatasetRowSource for the windows and returns
  * null when the table is absent or closed, which makes the commands do nothing. Add, edit, filter
  * and favourites run their window through form.ExecModal; RefreshLinks re-reads the table, reruns
- * the list query and repaints the list. InstallLinkCommands hooks the pop-up actions, the tool bar
- * buttons and the form's OpenEditor.
+ * the list query, even when re-reading the table failed, and repaints the list.
+ * InstallLinkCommands hooks the pop-up actions, the tool bar buttons and the form's OpenEditor.
  */
 #include "app/links/link_commands.h"
 
@@ -34,6 +34,19 @@
   return std::make_shared<DatasetRowSource>(*table);
 }
 
+// Runs one engine step of a command. An engine error is shown and ends this step only; the result
+// is false then, and the caller decides whether the next step still runs.
+template <typename Step>
+bool RunStep(TForm1& form, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    form.Services->ShowError(&form, QString::fromUtf8(e.what()));
+    return false;
+  }
+}
+
 void ClearPanels(TForm1& form) {
   for (QLabel* panel : form.StatusPanels) panel->clear();
 }
@@ -41,15 +54,16 @@
 }  // namespace
 
 void RefreshLinks(TForm1& form, CatalogueDatasets& catalogue) {
-  try {
-    // Each dataset is touched only while open; reopening linksql with its own SQL text reruns the
-    // same query.
+  // Each dataset is touched only while open, and in a step of its own: a table that cannot be
+  // re-read does not keep the list query from running again.
+  RunStep(form, [&catalogue] {
     if (TEasyTable* table = catalogue.Table("urlman"); table && table->Active()) table->Refresh();
+  });
+  // Reopening linksql with its own SQL text reruns the same query.
+  RunStep(form, [&catalogue] {
     if (TEasyQuery* query = catalogue.TitleQuery("linksql"); query && query->Active())
       catalogue.OpenQuery("linksql", query->SQLText());
-  } catch (const std::exception& e) {
-    form.Services->ShowError(&form, QString::fromUtf8(e.what()));
-  }
+  });
   // The list is repainted even after an error, showing whatever state the datasets reached.
   form.RefreshList(ViewCode::Links);
 }
@@ -77,13 +91,13 @@
   }
   Turledi window(urlman, *form.Services, &form);
   form.ExecModal(window);
-  // A window closed without its own buttons (a test's modal hook) drops the changes too.
-  if (urlman->Editing()) urlman->Cancel();
-  try {
+  RunStep(form, [&catalogue, &urlman] {
+    // A window closed without its own buttons (a test's modal hook) drops the changes too. After a
+    // failed Cancel the row may still be in edit state and Refresh would post it, so the two calls
+    // stay in one step.
+    if (urlman->Editing()) urlman->Cancel();
     if (TEasyTable* table = catalogue.Table("urlman")) table->Refresh();
-  } catch (const std::exception& e) {
-    form.Services->ShowError(&form, QString::fromUtf8(e.what()));
-  }
+  });
 }
 
 void DeleteLink(TForm1& form, CatalogueDatasets& catalogue) {
@@ -94,20 +108,22 @@
   const DatasetRowSource links(*list_rows);
   const int row = list->currentIndex().row();
   // Id and title come from the list's selected row, then urlman is positioned on that id; ids of
-  // zero or less are ignored.
-  const int id = links.Value(row, "ID").toInt();
-  if (id <= 0) return;
-  const QString title = links.Value(row, "titel").toString();
+  // zero or less are ignored. A row that cannot be read ends the command before the question.
+  int id = 0;
+  QString title;
+  const bool row_read = RunStep(form, [&] {
+    id = links.Value(row, "ID").toInt();
+    title = links.Value(row, "titel").toString();
+  });
+  if (!row_read || id <= 0) return;
   if (!form.Services->AskYesNo(
           &form, QStringLiteral("Delete selected Url?\n'") + title + QLatin1Char('\'')))
     return;
-  try {
-    if (!urlman->Locate(id)) return;
-    urlman->Delete();
-  } catch (const std::exception& e) {
-    form.Services->ShowError(&form, QString::fromUtf8(e.what()));
-  }
-  // Reached after a delete, even one that threw; a Locate that finds nothing returns before it.
+  RunStep(form, [&urlman, id] {
+    if (urlman->Locate(id)) urlman->Delete();
+  });
+  // Reached whatever came of the delete: a link that urlman no longer holds may still stand in the
+  // list until its query runs again.
   RefreshLinks(form, catalogue);
   ClearPanels(form);
 }
